The edge filters promise that the destination may be the source itself, and the operation base class promises that any two of the images may be the same one. The edge detection tests check neither, because they always write to a separate image. A filter that read samples it had already overwritten would still pass. Please cover Prewitt, Sobel3 and Laplacian3 writing over their source, including refusals and images too small for Laplacian3. For Prewitt and Sobel3, also cover a result written over the mask and an image that serves as its own mask.

The three helpers, `prewitt`, `sobel` and `laplacian`, take their own copy of an image, run one filter into a fresh `dst`, expect 1 and return `dst`. The refusal and mask checks around them also pass a separate `dst`. So the arrangement in which the filter reads and writes the same pixels is never exercised. Yet the header of `CPxEdgeDetection` says that `dst` may be the source itself, and `CPxImageProcessingBase` says that any two images may be the same one, with the result of separate images.

That promise deserves a test because these filters read neighbours. A sample that is overwritten too early is still needed by the pixel to its right and by the row below. The header gives the cost as one pass with memory for 3 rows, so the implementation probably keeps some rows aside. That kind of bookkeeping can break without any effect on a run into a separate image.

The cheapest broad coverage is inside the helpers. After the run into `dst`, each helper runs the same filter again with `image` as both source and destination, expects 1, and compares `image` with `dst`. The parameter is passed by value, so overwriting it cannot disturb a caller. Whatever picture a test sends through a helper is then checked in place as well, and the worked-out expectations still apply to the returned `dst`. A separate list of in-place pictures would only repeat tables that already exist, so I do not want one.

I considered folding the three helpers into one template over a member function pointer. It would save a few lines, but it would rewrite helpers that read well today, and it would hide which filter failed behind a shared line. Two more lines in each helper are easier to follow. The comparison uses `EXPECT_PICTURE`, which looks at model, bits, size and samples. Row padding is not part of what the filters promise for a successful result, so `identical` would be too strict there.

The helpers set no mask, so masks need a test of their own. It uses the source {0, 50, 100} and the mask {0, 1, 0}, for which the expected picture is already worked out as {0, 255, 100}. The new test runs Prewitt and Sobel3 with the result going once to the source and once to the mask, and it restores both images between the two filters. The mask case is the more delicate one. If a filter copied the source into `dst` before reading the mask, the mask would become {0, 50, 100}. The last pixel would then be filtered, giving 150 under Prewitt instead of the 100 that has to stay.

The same test lets {0, 50, 100} be source, mask and destination at once. The first pixel is 0 in the mask and stays 0. The middle one sees 100 and 0, so it reaches 300 with Prewitt and 400 with Sobel3, and both are limited to 255. The last one sees its own repeated 100 on the right and 50 on the left, which gives 50 * 3 = 150 for Prewitt and 50 * 4 = 200 for Sobel3. A filter that read the freshly written 255 as the left neighbour would compute |100 - 255| * 3 = 465 and store 255, so the 150 tells the two behaviours apart. Today no check of this file would notice that mistake.

Refusals matter in place too. For the 40-bit image each filter returns 0 and makes `dst` a copy of the source. When the two are one image, that means it stays as it was. A newly created image is all zeros, so a filter that wrongly cleared it would go unnoticed. I therefore set its first byte to 7 before taking the reference copy. The comparison here is `identical`, as in the neighbouring checks, because a copy includes padding and palette.

The mask that does not fit gets the same treatment. Prewitt and Sobel3 must return 0 and leave the image unchanged, and then Laplacian3, which does not look at the mask, must turn the image into the picture already held in `dst`. The order matters, since the Laplacian3 run overwrites the source and so has to come last.

Images below 3 pixels in width or height probably take a path of their own in Laplacian3, and that test does not use the helper. Adding an in-place run inside its loop covers the 8-bit, 16-bit and float images there with the 77-by-1 mask still set. `image` is the loop's own copy, so overwriting it is harmless, and `dst` has just been compared with a zero picture of the same shape.

The opening comment says that the helpers run one filter and expect 1, which is no longer the whole story, so it has to describe the second run and mention the shared images. No expectation that stands today changes, and no new include is needed. All the new values follow from the documented kernels and limits, so the filters should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the edge filters on small tables whose expected pictures can be worked out by hand. The
- * helpers run one filter on their own copy of the image and expect it to return 1. The tests then
- * compare whole pictures or single samples. They cover refusals that must either leave dst
- * untouched or make it a copy of the source. They also check that Prewitt and Sobel3 honour a mask
- * while Laplacian3 ignores it.
+ * helpers run one filter on their own copy of the image, into a new image and then over that copy,
+ * and expect it to return 1 and to give the same picture both times. The tests then compare whole
+ * pictures or single samples. They cover refusals that must either leave dst untouched or make it a
+ * copy of the source. They also check that Prewitt and Sobel3 honour a mask while Laplacian3 ignores
+ * it, and that the result may replace the source or the mask.
  */
 #include <rasterkit/neighbourhood/edge_detection.h>
 
@@ -27,16 +28,22 @@
 CPxImage prewitt(CPxImage image, Edges::PREWITT_FLAG flag) {
   CPxImage dst;
   EXPECT_EQ(Edges(&image).Prewitt(dst, flag), 1);
+  EXPECT_EQ(Edges(&image).Prewitt(image, flag), 1);
+  EXPECT_PICTURE(image, dst);
   return dst;
 }
 CPxImage sobel(CPxImage image, Edges::SOBEL_FLAG flag) {
   CPxImage dst;
   EXPECT_EQ(Edges(&image).Sobel3(dst, flag), 1);
+  EXPECT_EQ(Edges(&image).Sobel3(image, flag), 1);
+  EXPECT_PICTURE(image, dst);
   return dst;
 }
 CPxImage laplacian(CPxImage image) {
   CPxImage dst;
   EXPECT_EQ(Edges(&image).Laplacian3(dst), 1);
+  EXPECT_EQ(Edges(&image).Laplacian3(image), 1);
+  EXPECT_PICTURE(image, dst);
   return dst;
 }
 
@@ -102,6 +109,13 @@
   EXPECT_EQ(Edges(&deep).Sobel3(dst, Edges::SOBEL_VERTICAL), 0);
   EXPECT_EQ(Edges(&deep).Laplacian3(dst), 0);
   EXPECT_TRUE(identical(dst, deep));
+  // Refused over its own source, the image stays as it was; the 7 would show that it was cleared.
+  static_cast<unsigned char*>(deep.GetBuffer())[0] = 7;
+  const CPxImage before = deep;
+  EXPECT_EQ(Edges(&deep).Prewitt(deep, Edges::PREWITT_VERTICAL), 0);
+  EXPECT_EQ(Edges(&deep).Sobel3(deep, Edges::SOBEL_VERTICAL), 0);
+  EXPECT_EQ(Edges(&deep).Laplacian3(deep), 0);
+  EXPECT_TRUE(identical(deep, before));
 
   // Only the middle pixel is inside the mask: Sobel gives 100 + 200 + 100 = 400 there and Prewitt
   // gives 300, both limited to 255, while the outer pixels keep the source's 0 and 100.
@@ -112,6 +126,32 @@
   EXPECT_PICTURE(dst, gray8({{0, 255, 100}}));
   EXPECT_EQ(edges.Prewitt(dst, Edges::PREWITT_VERTICAL), 1);
   EXPECT_PICTURE(dst, gray8({{0, 255, 100}}));
+}
+
+TEST(Prewitt, theResultMayReplaceTheSourceOrTheMask) {
+  const CPxImage source = gray8({{0, 50, 100}}), middle = gray8({{0, 1, 0}});
+  for (const bool ontoMask : {false, true}) {
+    CPxImage image = source, area = middle;
+    CPxImage& dst = ontoMask ? area : image;
+    Edges edges(&image);
+    edges.SetAOIImage(&area);
+    EXPECT_EQ(edges.Prewitt(dst, Edges::PREWITT_VERTICAL), 1);
+    EXPECT_PICTURE(dst, gray8({{0, 255, 100}}));
+    image = source;
+    area = middle;
+    EXPECT_EQ(edges.Sobel3(dst, Edges::SOBEL_VERTICAL), 1);
+    EXPECT_PICTURE(dst, gray8({{0, 255, 100}}));
+  }
+  // As its own mask the image keeps its 0. The last pixel sees 100 on the right and 50 on the left:
+  // 50 * 3 = 150 for Prewitt and 50 * 4 = 200 for Sobel.
+  CPxImage image = source;
+  Edges edges(&image);
+  edges.SetAOIImage(&image);
+  EXPECT_EQ(edges.Prewitt(image, Edges::PREWITT_VERTICAL), 1);
+  EXPECT_PICTURE(image, gray8({{0, 255, 150}}));
+  image = source;
+  EXPECT_EQ(edges.Sobel3(image, Edges::SOBEL_VERTICAL), 1);
+  EXPECT_PICTURE(image, gray8({{0, 255, 200}}));
 }
 
 TEST(Prewitt, floatSamplesBecomeMinusOne) {
@@ -159,6 +199,9 @@
     edges.SetAOIImage(&mask);
     EXPECT_EQ(edges.Laplacian3(dst), 1);
     EXPECT_PICTURE(dst, CPxImage(image.colorModel, image.bitsPerSample, image.width, image.height));
+    // Written over its source, the result is the same zeros.
+    EXPECT_EQ(edges.Laplacian3(image), 1);
+    EXPECT_PICTURE(image, dst);
   }
 }
 
@@ -188,6 +231,13 @@
   EXPECT_EQ(edges.Laplacian3(dst), 1);  // does not look at it
   // The result must equal that of the same image filtered without a mask.
   EXPECT_PICTURE(dst, laplacian(image));
+  // Over its own source, a refusal changes nothing, and Laplacian3 gives the picture it gave above.
+  const CPxImage before = image;
+  EXPECT_EQ(edges.Prewitt(image, Edges::PREWITT_VERTICAL), 0);
+  EXPECT_EQ(edges.Sobel3(image, Edges::SOBEL_VERTICAL), 0);
+  EXPECT_TRUE(identical(image, before));
+  EXPECT_EQ(edges.Laplacian3(image), 1);
+  EXPECT_PICTURE(image, dst);
 }
 
 }  // namespace
